Registering and dropping a stop cleanup is more expensive than it needs to be. File writing may register one around each unfinished write, so this pair of steps can run very often, and every thread doing it goes through the same lock. Today memory is allocated and freed while that lock is held, for every single cleanup. Make registering and removing cheaper, and keep the time under the lock short, including when a removed action's captured data is freed. Cleanups must still run in the order they were registered, once each, and a destroyed handle must still withdraw its own action.

The cost sits in StopCleanup::add and ~StopCleanup. The POSIX file code registers an unlink of its temporary file through add when g_removeUnfinishedWrites is set, so a program that writes many files probably goes through this pair once per write. A printer cleanup, by contrast, is probably registered once and kept for a long time. The typical load is therefore a few long-lived entries and many short-lived ones that come and go at the newest end.

At present registry() returns a std::map from id to std::function. Each emplace allocates a tree node, and each erase frees one and may rebalance the tree. Both happen while registryLock() is held. In add, the StopCleanup object is also allocated with new before the lock_guard goes out of scope. In the destructor, erase destroys the std::function as well, so whatever the action captured, such as a path string, is released under the lock too. Any other thread that wants to register or remove a cleanup waits for all of this.

The map offers a logarithmic lookup, but the number of entries is only the number of cleanups alive at one moment, which I expect to be small. What I do need from the container is its order. Ids come from g_nextId++, so ascending id is registration order, and the actions have to keep running in that order. A std::vector of small Entry structs, appended at the back, gives the same order and keeps its capacity between uses. Once it has grown to the usual number of live cleanups, registering one more needs no allocation for the registry.

Removal searches from the back, because the newest entry is usually the one that goes first. For that case the first comparison succeeds and erase shifts nothing. Removing an older entry moves the later ones down by one place, which is linear in their number. I accept that for a short list. Moving the last entry into the gap would avoid the shift, but it would change the order in which cleanups run, so I reject it. A slot table with a free list would also need generation counters, so that a stale handle could not remove a newer action, and that is more machinery than this load justifies.

Keeping the map and preparing its nodes outside the lock is another possibility. It would shorten the critical section, but every registration would still pay for a node, and the tree would still be linked and unlinked under the lock. The vector removes that cost rather than moving it.

Take a printer cleanup with id 1 that stays registered while files are written one after another, with ids 2, 3 and so on. Under the present lines, each write allocates one map node and one handle under the lock, and later frees the node and the captured path under the lock. With the vector, id 2 may still cause the storage to grow, but its removal leaves the capacity in place, so id 3 goes into space that already exists. The handle is still allocated per write, but before the lock is taken. Removing id 3 compares one entry and leaves the printer's entry untouched.

For order, suppose ids 1, 2 and 3 are registered and the handle for 2 is destroyed. The map then holds 1 and 3 in that order, and the vector also holds 1 and 3 after the shift. If the watcher has already swapped the registry out, the present erase finds no such id and does nothing. The new search likewise reaches the front without a match and returns an empty function, so a late destructor remains harmless.

Allocating the handle early needs some care. The id is only known under the lock, so the handle starts with id 0, which matches no entry because g_nextId starts at 1, and it receives its real id after push_back succeeds. The handle must also be declared before the lock_guard. If push_back throws, the lock is then released first, and the handle's destructor can take the mutex without deadlocking. One failure case improves as well: if allocating the handle fails, no action is left in the registry without an owner, whereas today it has already been emplaced by then.

The destructor follows the same rule. It declares an empty std::function before taking the lock and receives the removed action into it, so the captured data is destroyed after the mutex is released. It is still destroyed before the destructor returns, so the owner of the handle can rely on that as before. As a side effect, a captured object that itself owns a StopCleanup can now be destroyed there without locking the same mutex twice.

The watcher only needs its local container to have the new type, since swap works the same way and still empties the registry under the lock. Tests should pin down the behaviour rather than the speed: three cleanups with the middle one withdrawn run the first and the third in that order, and destroying a handle after its action has run leaves a cleanup registered later in place. The class declaration in the header can stay as it is, because add is a member and may set id_ itself.

@@ -10,9 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/stop_cleanup.h"
 
@@ -27,9 +27,29 @@
   static std::mutex m;
   return m;
 }
-std::map<unsigned, std::function<void()>>& registry() {
-  static std::map<unsigned, std::function<void()>> r;
+struct Entry {
+  unsigned id;
+  std::function<void()> action;
+};
+// In the order of registration, which is the order the actions run in. A vector keeps its capacity
+// when entries go, so a cleanup that comes and goes with each file written allocates no node here.
+std::vector<Entry>& registry() {
+  static std::vector<Entry> r;
   return r;
+}
+// Removes the entry with this id and returns its action, or an empty function if the watcher has
+// already taken it. The caller holds the lock. The search starts at the newest entry, which is
+// usually the first to go.
+std::function<void()> takeAction(unsigned id) {
+  std::vector<Entry>& entries = registry();
+  std::function<void()> action;
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    if (entries[i].id != id) continue;
+    action.swap(entries[i].action);
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+    break;
+  }
+  return action;
 }
 // Indexed like kSignals; the entry of a signal that was left ignored keeps SIG_IGN, so passOn does
 // nothing for it.
@@ -73,7 +93,7 @@
     const ssize_t n = ::read(g_pipe[0], &signo, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    std::map<unsigned, std::function<void()>> actions;
+    std::vector<Entry> actions;
     {
       std::lock_guard lock(registryLock());
       actions.swap(registry());  // each runs once
@@ -109,15 +129,21 @@
 std::unique_ptr<StopCleanup> StopCleanup::add(std::function<void()> action) {
   static const bool watching = startWatching();
   (void)watching;
+  // Allocated before the lock is taken, and declared before it too: if push_back throws, the lock
+  // is released first and the handle's destructor can take it. Ids start at 1, so 0 matches no
+  // entry until the real id is set.
+  std::unique_ptr<StopCleanup> handle(new StopCleanup(0));
   std::lock_guard lock(registryLock());
-  const unsigned id = g_nextId++;
-  registry().emplace(id, std::move(action));
-  return std::unique_ptr<StopCleanup>(new StopCleanup(id));
+  registry().push_back(Entry{g_nextId, std::move(action)});
+  handle->id_ = g_nextId++;
+  return handle;
 }
 
 StopCleanup::~StopCleanup() {
+  // Declared before the lock, so what the action captured is freed after the lock is released.
+  std::function<void()> removed;
   std::lock_guard lock(registryLock());
-  registry().erase(id_);
+  removed = takeAction(id_);
 }
 
 }  // namespace tessel::platform
